request_floor should not print a figure it has not measured, and should say why when it gives up. Today a PORT of 70000 quietly becomes another port, SECONDS of 0 divides by zero, and an error page with a Content-Length is timed as if it were the collectors. Failures while asking end in a bare "no answer". Refuse a PORT outside 1 to 65535 and a SECONDS below 1, and accept plain whole numbers only. Treat an answer whose status is not 200, or whose length cannot be read, as a failure. Messages should name the cause and, while asking, which request failed. Exit statuses stay 2 for bad arguments and 1 for other failures.

This program exists to print one number that other measurements are compared with, so the worst failure is a plausible number that measures something else. The present code allows that in two ways: through its arguments and through the answers it accepts. The failures it does notice are poorly explained, because send and receive problems share one message, "request_floor: no answer".

The arguments go through std::atoi, which reports no errors. A PORT of "70000" becomes the int 70000, and the std::uint16_t cast in htons turns it into 4464, so the program talks to whatever listens there. A SECONDS of "0" skips the loop body and then divides by seconds, which gives a NaN or an infinity depending on whether any CPU time passed between the two cpuMs calls. A negative SECONDS also skips the loop and yields a finite figure with no meaning. "30s" is silently taken as 30.

The answer side is subtler. readAnswer looks for the end of the head and for Content-Length, but it does not look at the status. Take an answer whose head is "HTTP/1.1 404 Not Found" followed by "Content-Length: 19", with 19 bytes of body. headEnd is 42, whole becomes 65, and once 65 bytes have arrived the function returns true. The run then measures the cost of a short error page and presents it as the cost of the collectors. With the status checked, the same answer on the first request of a 30 second run stops the program with: request_floor: request 1 of 30: answered "HTTP/1.1 404 Not Found".

There is a related hole in the length itself. The result of std::from_chars is ignored, so a Content-Length that does not parse leaves body at 0 and the answer counts as whole as soon as its head is in. The unread body would then be taken for the start of the next answer. Checking ec at that point costs one comparison and stops the run before the figures are wrong.

For reporting, readAnswer has to return more than a bool. I could print inside it, but it does not know which request it is serving, and main already owns the exit statuses. Returning a std::string that is empty on success keeps the decision in main and lets the text carry a byte count or the server's status line. An enum would need a second place to turn values into words and still could not carry those details. An empty string should need no heap allocation in the usual implementations, so a successful request gains almost no user time, which matters in a program that measures a floor.

I want the status test as soon as the head is complete, not after the whole body. An error answer that has neither a length nor chunks would otherwise be reported as a closed connection, which hides the more useful fact. The test is that " 200" is first found at position 8 of the status line, just after "HTTP/1.1". This also accepts an HTTP/1.0 answer, and unlike a substr starting at 8 it cannot throw when the status line is very short. It runs again on each later recv of the same answer, but it only searches one short line.

A recv result of 0 and a negative one deserve different words. The connection is opened before the idle phase, so an exporter that drops quiet connections may well have closed it by the first question. That case now reads as "connection closed before the answer" on request 1, or as the system's own text if the kernel reports an error. A close halfway through says how many bytes had arrived. A negative send result also gets the text for errno, while a short send is described separately, because errno means nothing there.

For the arguments I prefer std::from_chars, which the file already uses, to strtol with its errno and end pointer handling. A small readNumber requires that the whole text is consumed and that the value is above zero, and main adds the upper bound of 65535 for the port. It is stricter than atoi about form: "+30" or a leading space used to pass and is now refused, as is an empty string. Ordinary values such as 9100 and 30 give the same ints as before, and SECONDS still defaults to 30 when it is left out.

Two smaller failures sit beside these. The result of socket is not checked, so running out of descriptors shows up as a connect failure on a bad descriptor. The connect message itself does not say which port was tried, although a mistyped port is probably the commonest cause. Both get a proper message and keep exit status 1. The comment at the top should state the two exit statuses, since a script may rely on them.

A server that accepts the connection and then stays silent still blocks in recv. A time limit would be a new policy, so I leave it out. A test should run the program with "70000", "0" and "30s" and expect status 2, then against a small local server that answers 404, sends an unparsable length, or closes midway, and expect status 1 with the matching text. A chunked 200 and a sized 200 must both still reach the final figures.

@@ -5,18 +5,23 @@
 // kept connection, and prints the CPU time of each per minute and their
 // difference.
 //   build/bench/request_floor PORT [SECONDS]
+// Exits with 2 on arguments it cannot use, and with 1, saying why, when it
+// cannot connect or a request does not get a whole answer of status 200.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,29 +35,45 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Reads a whole number above zero; false unless all of the text is one.
+bool readNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0;
+}
+
 // Reads one answer: to its length where it gives one, else to the last chunk.
-bool readAnswer(int fd, std::vector<char>& buffer) {
+// Gives what was wrong with it, or nothing for a whole answer of status 200.
+std::string readAnswer(int fd, std::vector<char>& buffer) {
     std::size_t got = 0, whole = 0;
     for (;;) {
         if (got == buffer.size())
             buffer.resize(buffer.size() * 2);
         const ssize_t n = recv(fd, buffer.data() + got, buffer.size() - got, 0);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return std::string("recv: ") + std::strerror(errno);
+        if (n == 0)
+            return got == 0 ? "connection closed before the answer"
+                            : "connection closed after " + std::to_string(got) + " bytes";
         got += std::size_t(n);
         const std::string_view text(buffer.data(), got);
         const std::size_t headEnd = text.find("\r\n\r\n");
         if (headEnd == std::string_view::npos)
             continue;
+        // An error page would be timed as if it were the collectors.
+        const std::string_view status = text.substr(0, text.find("\r\n"));
+        if (status.find(" 200") != 8)
+            return "answered \"" + std::string(status) + "\"";
         const std::size_t length = text.substr(0, headEnd).find("Content-Length: ");
         if (length != std::string_view::npos && whole == 0) {
             std::size_t body = 0;
             const char* digits = text.data() + length + 16;
-            std::from_chars(digits, text.data() + headEnd, body);
+            if (std::from_chars(digits, text.data() + headEnd, body).ec != std::errc{})
+                return "answered with an unreadable Content-Length";
             whole = headEnd + 4 + body;
         }
         if (whole ? got >= whole : text.ends_with("\r\n0\r\n\r\n"))
-            return true;
+            return {};
     }
 }
 
@@ -61,15 +82,21 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return std::fprintf(stderr, "usage: request_floor PORT [SECONDS]\n"), 2;
-    const int port = std::atoi(argv[1]);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    int port = 0, seconds = 30;
+    if (!readNumber(argv[1], port) || port > 65535)
+        return std::fprintf(stderr, "request_floor: PORT '%s' is not 1 to 65535\n", argv[1]), 2;
+    if (argc > 2 && !readNumber(argv[2], seconds))
+        return std::fprintf(stderr, "request_floor: SECONDS '%s' is not 1 or more\n", argv[2]), 2;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return std::perror("request_floor: socket"), 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return std::perror("connect"), 1;
+        return std::fprintf(stderr, "request_floor: connect to port %d: %s\n", port,
+                            std::strerror(errno)), 1;
     const std::string_view request =
         "GET /metrics?collect[]=cpu&collect[]=meminfo&collect[]=netdev&collect[]=netclass"
         "&collect[]=diskstats HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: identity\r\n\r\n";
@@ -78,10 +105,19 @@
     for (const bool asking : {false, true}) {
         const double before = cpuMs();
         for (int i = 0; i < seconds; ++i) {
-            if (asking && (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-                               ssize_t(request.size()) ||
-                           !readAnswer(fd, buffer)))
-                return std::fprintf(stderr, "request_floor: no answer\n"), 1;
+            if (asking) {
+                const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+                std::string wrong;
+                if (sent < 0)
+                    wrong = std::string("send: ") + std::strerror(errno);
+                else if (sent != ssize_t(request.size()))
+                    wrong = "send: request cut short";
+                else
+                    wrong = readAnswer(fd, buffer);
+                if (!wrong.empty())
+                    return std::fprintf(stderr, "request_floor: request %d of %d: %s\n", i + 1,
+                                        seconds, wrong.c_str()), 1;
+            }
             sleep(1);
         }
         perMinute[asking] = (cpuMs() - before) * 60.0 / seconds;
